When a vacation cannot be calculated because tax tables are not registered, the person learns it in stages. A missing INSS table ends the calculation before the IRRF table is looked at, so the IRRF message appears only on the next attempt. A missing IRRF reduction table, where the reduction applies, gives no message: the calculation fails with an exception. One attempt should list every INSS, IRRF and IRRF reduction table that the vacation needs and lacks, INSS first. The present message texts must stay as they are, and a vacation with nothing taxable must still ask for no IRRF table.

CalculaFerias already tries to be helpful about missing INSS tables. The loop over `r.meses` pushes a message for a competence without a table and continues, so two missing months give two messages. That care stops at the INSS. Right after the loop, a non-empty `r.erros` returns the result, and the check of `tabelas.irrf.bands` stands further down, inside the IRRF block. A vacation that lacks both an INSS table and the IRRF table therefore reports only the first, and the second shows up once the first is registered.

The reduction table is treated worse. The block checks `tabelas.irrf.bands` but not `tabelas.reducao.bands`, and it then passes `tabelas.reducao` and `tabelas.reducaoSeAplica` to CalculateIrrf. The contract of CalculateIrrf says that a reduction that applies without bands throws Error. A table that nobody has registered yet is the same kind of situation as the other two, and it belongs in `erros`, where the person gets a Portuguese sentence saying what to register.

The early return itself is right and has to stay. The IRRF deducts the INSS total, and that total is incomplete when a month was skipped, so no tax can be calculated then. What does not depend on the INSS is whether the IRRF tables are needed. That follows from `tributavel`, which is the sum of `ferias`, `medias`, `terco`, `dobra` and `tercoDobra`, and all five are known before the loop starts. I can therefore compute `tributavel` right after the abono and check the IRRF tables between the loop and the return.

I consider gathering all the checks, INSS included, into one pass before the loop. It would read well, but it would change what a result with errors holds: today the months that do have a table get their `inss`, and `r.baseInss` and `r.inss` add them up even when another month fails. Some code may look at those partial values, and nothing in this need calls for changing them. Leaving the INSS check where it is and looking at the IRRF tables after the loop keeps them, and it also puts the INSS messages first.

Catching the Error from CalculateIrrf and turning it into a message is the other possibility, and I reject it. The exception would arrive only after the INSS return, so the messages would still come in stages, and a catch could also swallow a real fault. Checking the bands beforehand says exactly which table is missing.

The three messages share the sentence "Tabela de ... não cadastrada para ...", so I build it in one small helper, FaltaTabela, which takes the table's name and the words that say for when it was looked up. The INSS and IRRF texts must come out character for character as they are now, including the month without a leading zero, because a test or a screen may compare them. A second helper, ConfereTabelasIrrf, appends the messages for the IRRF bands and for the reduction, the latter only when `reducaoSeAplica` is set.

Take a salary of 3000.00 and 20 days from 20 January to 8 February 2026, with no averages and no union holidays. The vacation pay is 2000.00 and its third is 666.67, so `tributavel` is 2666.67. With a January INSS table, no February one and no IRRF bands, the present code returns a single message, the one for competence 2/2026. With the change, the same call returns that message followed by "Tabela de IRRF não cadastrada para a data de pagamento das férias."

Now take the same vacation with both INSS tables and the IRRF bands present, `reducaoSeAplica` true and `reducao.bands` empty. Today the call ends in an Error thrown by CalculateIrrf. With the change it returns a result whose `erros` holds one message about the "redução do IRRF", with `ir` and `liquido` still at zero. This is a visible difference for any caller that relies on the exception, but callers already have to read `erros` for the other two tables, so the new case probably needs nothing from them. That is still worth checking.

The condition `tributavel.Sign() > 0` must guard the new check as well. CalculaRescisao calls CalculaFerias with an empty `TTabelasFerias{}`, which works only as long as a calculation with nothing taxable asks for no table. An abono-only vacation has no months and a `tributavel` of zero, so it still gets no message and continues to the totals. A reduction table that is empty while `reducaoSeAplica` is false is no error either.

Tests should pin down the combined case with both messages in order, the missing reduction reported instead of thrown, and all the IRRF messages together when bands and reduction are both absent. They should also cover the two silent cases: an abono-only vacation with empty tables, and an empty reduction that does not apply. The comment at the top of the file speaks of one missing table and one message, so it has to describe the new rule, including the order of the messages.

@@ -3,9 +3,10 @@
  * INSS month by month, IRRF on the total, then the 13th advance, FGTS and the net. CalculaFerias
  * drives the other functions, and the order matters because each step reads what earlier ones left
  * in the result: the month shares form the INSS bases, and the INSS total is deducted for the
- * IRRF. A value present in `fixados` replaces the calculated one and flows into what follows. A
- * missing tax table that is needed ends the calculation early, with a message in `erros` and the
- * totals not yet filled.
+ * IRRF. A value present in `fixados` replaces the calculated one and flows into what follows.
+ * Tax tables that are needed and missing end the calculation early, with the totals not yet
+ * filled. `erros` then has one message for each of them: the INSS tables by competence, the IRRF
+ * table and, where the reduction applies, its table.
  */
 #include "platform/paycontrols/ferias/CalculaFerias.h"
 
@@ -50,6 +51,21 @@
         d = ate.AddDays(1);
     }
     return meses;
+}
+
+// The message for a table that is not registered; `vigencia` says for when it was looked up.
+std::string FaltaTabela(const std::string& tabela, const std::string& vigencia) {
+    return "Tabela de " + tabela + " não cadastrada para " + vigencia + ".";
+}
+
+// Adds to `erros` a message for each IRRF table that a taxed vacation needs and does not have:
+// the bands always, the reduction only where it applies. CalculateIrrf throws when either is
+// missing, so this is asked before calling it.
+void ConfereTabelasIrrf(const TTabelasFerias& tabelas, std::vector<std::string>& erros) {
+    const std::string vigencia = "a data de pagamento das férias";
+    if (tabelas.irrf.bands.empty()) erros.push_back(FaltaTabela("IRRF", vigencia));
+    if (tabelas.reducaoSeAplica && tabelas.reducao.bands.empty())
+        erros.push_back(FaltaTabela("redução do IRRF", vigencia));
 }
 
 // Splits `total` by the months' days; the last takes the rest.
@@ -162,14 +178,19 @@
     }
     r.abono = e.fixados.abono.value_or(PorDias(r.remuneracao, e.diasAbono));
     r.tercoAbono = e.fixados.tercoAbono.value_or(Terco(r.abono));
+    // What the IRRF is due on. The double and its third are taxed although they are outside
+    // `baseInss`; the abono is in neither. It does not depend on the INSS, so it tells whether the
+    // IRRF tables are needed even when an INSS table is missing.
+    const Currency tributavel = r.ferias + r.medias + r.terco + r.dobra + r.tercoDobra;
 
     for (TParcelaMesFerias& m : r.meses) {
         m.baseInss = m.ferias + m.medias + m.terco;
         const auto tabela = tabelas.inssPorCompetencia.find(m.competencia);
         if (tabela == tabelas.inssPorCompetencia.end() || tabela->second.bands.empty()) {
-            r.erros.push_back("Tabela de INSS não cadastrada para a competência " + std::to_string(m.competencia % 100) +
-                              "/" + std::to_string(m.competencia / 100) + ".");
-            // The loop goes on so that every competence without a table is reported at once.
+            r.erros.push_back(FaltaTabela("INSS", "a competência " + std::to_string(m.competencia % 100) + "/" +
+                                                      std::to_string(m.competencia / 100)));
+            // The loop goes on, and the IRRF tables are checked after it, so that every missing
+            // table is reported at once.
             continue;
         }
         // one contribution for the month: over the other vacations' base too, less what they took
@@ -185,17 +206,13 @@
         r.baseInss += m.baseInss;
         r.inss += m.inss;
     }
-    // The IRRF deducts the INSS total, which is incomplete when a month was skipped.
+    // Without anything taxable, as in a vacation of abono only, no IRRF table is needed.
+    if (tributavel.Sign() > 0) ConfereTabelasIrrf(tabelas, r.erros);
+    // The IRRF needs its own tables and deducts the INSS total, which is incomplete when a month
+    // was skipped.
     if (!r.erros.empty()) return r;
 
-    // The double and its third are taxed here although they are outside `baseInss`; the abono is
-    // in neither.
-    const Currency tributavel = r.ferias + r.medias + r.terco + r.dobra + r.tercoDobra;
     if (tributavel.Sign() > 0) {
-        if (tabelas.irrf.bands.empty()) {
-            r.erros.push_back("Tabela de IRRF não cadastrada para a data de pagamento das férias.");
-            return r;
-        }
         const TEntradaFerias::TIrAnterior& antes = e.irAnterior;
         // Amounts in `irAnterior` join the base, and their tax is subtracted afterwards, so the
         // brackets apply to the sum. No alimony is deducted here.
